The picture loader tests barely check that a refused picture comes with a reason. Missing, junk, empty and cut files are never asked for one, and the row-overflow check can pass on a reason left from the previous picture. Pin these reasons, and make an unexpected refusal of the widest allowed picture show its own.

The loop over `missing.bmp`, `junk.bmp`, `empty.jpg` and `cut.bmp` only checks that `Load` returns no picture. It never passes the `why` argument, so a loader that refused these files silently would still pass. The `PictureLoader` contract says that `why` gives the reason when a file is missing, cannot be decoded or is too large, so a non-empty reason is a fair expectation for all four names.

The overflow case has a subtler hole. The string `why` already holds "larger than 4096 x 4096 pixels" from the preceding check when `bmp_rows_overflow.bmp` is loaded. If `Load` refused that file without writing to `why`, the old text would remain and `EXPECT_FALSE(why.empty())` would pass. With `why` emptied first, the same behaviour leaves "" and the check fails, with a message naming the picture. I don't compare the text itself, because the file could reasonably be refused either for its size or by the completeness check, and the test has no reason to choose between them.

In the loop I keep the existing call without `why`, since it covers the default null argument on failing files, and add a second call that passes a string. Declaring that string inside the loop body means the reason for `missing.bmp` cannot stand in for the one `junk.bmp` should give. I check only that the text is non-empty: reasons for unreadable files may come from the system or from Qt, and exact wording would tie the test to a platform or library version. The file name goes into the failure message so that a missing reason can be traced to its file.

The `wide.bmp` check passes `&why` but ignores the result. Printing the reason on failure tells the reader why a 4096 x 1 picture was refused. It needs an emptied string too, otherwise the overflow picture's reason could be shown for the wrong file. When the picture loads, the outcome of that check is unchanged.

@@ -97,6 +97,12 @@
     test::WriteFile(dir / "cut.bmp", whole.substr(0, 60));
     for (const char* name : {"missing.bmp", "junk.bmp", "empty.jpg", "cut.bmp"}) {
         EXPECT_FALSE(loader.Load(dir / name, PictureFormats::BitmapOrJpeg).has_value()) << name;
+        // A caller that passes a string is told why. The string is new for each file, so the
+        // reason for one file cannot stand in for that of the next.
+        std::string why;
+        EXPECT_FALSE(loader.Load(dir / name, PictureFormats::BitmapOrJpeg, &why).has_value())
+            << name;
+        EXPECT_FALSE(why.empty()) << name << " is refused without a reason";
     }
 }
 
@@ -107,15 +113,20 @@
                              PictureFormats::BitmapOnly, &why));
     // The optional third argument receives the reason for a refusal.
     EXPECT_EQ(why, "larger than 4096 x 4096 pixels");
+    // Emptied first, or the reason for the picture above would satisfy the check below.
+    why.clear();
     // (2^31 - 1) x 32 bits a row times 2^31 - 1 rows overflowed the completeness check.
     EXPECT_FALSE(loader.Load(test::FuzzCorpusDir() / "picture" / "bmp_rows_overflow.bmp",
                              PictureFormats::BitmapOnly, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "bmp_rows_overflow.bmp is refused without a reason";
 
     // The largest side that any cab needs still loads.
     test::WriteBmp(dir / "wide.bmp", 4096, 1, 0x102030);
+    // Emptied again, so that a failure here shows only this picture's reason.
+    why.clear();
     // The limit is inclusive, so a side of exactly 4096 pixels still passes.
-    EXPECT_TRUE(loader.Load(dir / "wide.bmp", PictureFormats::BitmapOnly, &why).has_value());
+    EXPECT_TRUE(loader.Load(dir / "wide.bmp", PictureFormats::BitmapOnly, &why).has_value())
+        << "wide.bmp is refused: " << why;
 }
 
 }  // namespace
